Asking for a restart a second time, before the level has been replaced, costs the player again. A double tap on restart takes two lives, can show two ads and asks for the scene twice. With one life left, the second tap opens the offer to buy lives over a level that is already restarting. Accepting the "Can't find possible move?" question twice also takes two lives. One restart should cost one life and load the level once. While it is pending, the no-more-moves notice and the stuck-board question should not appear. Win and loss dialogs must keep working.

ReloadLevel does two things each time it is called: it calls PenalizePlayer, which removes a life, and it asks GameManager to load "Game". It keeps no record of having been called. That would be harmless if the scene changed at once, but it does not. OnLoadScene only places a request; the scene flow waits for the end of the frame, fades a cover in and then waits a little longer before loading. The old screen is alive during all of that, and the popups that can call it stay until the cover has faded in.

Two paths lead here. RestartGame checks NumLives, shows an interstitial and calls ReloadLevel. The stuck-board question passes ReloadLevel directly as its accept action, and ConfirmationPopup deliberately stays open after running that action, so its accept button can be pressed again. The scene flow makes the repeat worse: a request made while a change is running is kept and started afterwards, so a late second press can reload the new attempt as well as charge for it.

Take a player with 3 lives who taps restart twice. Under the present lines the first call leaves 2 lives and the second leaves 1, with two calls to ShowInterstitial when ads is set and two calls to OnLoadScene. Under the new lines the first call leaves 2 lives and the second returns before it reads the preferences, so there is one ad and one scene request.

With 1 life the present result is stranger. The first tap brings NumLives to 0 and requests the scene. The second tap fails the check for more than 0 lives and opens "Popups/BuyLivesPopup" over a level whose restart has just been paid for. This is why RestartGame needs its own check at the top: a check in ReloadLevel alone would stop the second charge, but not the second ad or this offer. ReloadLevel needs the check too, because the confirmation popup bypasses RestartGame.

The remaining question is where to keep the fact that a reload is pending. A static flag in this source would outlive the screen and would have to be cleared on load. The callback of OnLoadScene looks suitable for that, but of several waiting requests the last one wins, so the callback can be dropped and the flag would then block every later restart. Remembering the session pointer is no better, since a new session may be allocated at the same address. What I want is state that lives exactly as long as this screen. An empty component on the screen's own object gives me that: it goes with the old scene, the new screen starts without it, and the class declaration does not need to change. I considered closing the confirmation popup on accept instead, but that covers only one of the two paths and still leaves its hide animation as a window for another press.

In ReloadLevel I attach the marker only when there is a manager to make the request, and just before making it. Without a manager no reload is coming, so marking the screen would disable restarts for nothing; that case still takes the life and does nothing else, as it does now. PenalizePlayer itself stays unconditional, because quitting from the pause popup uses it for a different charge.

The same pending state matters in OpenRequestedDialogs. The board may still report something during the fade, and a notice about a reshuffle, or an offer to restart, says nothing useful about a board that is being replaced. I skip NoMoreMoves and CantFindPossible while a reload is pending. I leave the other five requests alone. Won and OutOfMoves go to OnPlayerWon and OnPlayerLost, which probably do bookkeeping beyond opening a popup, and dropping a win could lose the player's progress. The classifying switch names every LevelDialog value, so that a new value gets a deliberate decision.

The skipped requests are still consumed, because TakeDialogRequests has already handed them over. That is what I want: they belong to the old attempt and should not be kept for later. When no reload is pending the switch is reached for every request exactly as before.

Tests should call RestartGame twice in one frame with 3 lives and expect 2 lives and one interstitial, then repeat with 1 life and expect 0 lives and no lives offer. Another should accept the stuck-board question twice and expect a single charge. A further test should let the reload finish and restart again, expecting a second life to go, which proves that the marker does not survive the scene. Finally, NoMoreMoves requested after a restart should open nothing, while Won requested at the same point should still reach OnPlayerWon.

@@ -2,6 +2,8 @@
 #include "board/board_data.h"
 #include "platform/prefs/preferences.h"
 #include "platform/runtime/engine.h"
+#include "platform/scene/component.h"
+#include "platform/scene/game_object.h"
 #include "platform/services/ads_service.h"
 #include "popups/confirmation_popup.h"
 #include "popups/game_manager.h"
@@ -13,7 +15,38 @@
 
 namespace chainfall {
 
+namespace {
+
+// Put on the screen's object when its level is about to be reloaded. The old screen lives on
+// until the cover is closed; the mark goes with it, so the next attempt starts without one.
+class ReloadPending final : public platform::Behaviour {};
+
+bool IsReloadPending(platform::GameObject& screen) {
+    return screen.GetComponent<ReloadPending>() != nullptr;
+}
+
+// Dialogs that only speak of the board in play: pointless once that board is to be replaced.
+// The others settle the attempt or sell something for it, and are left to their own handlers.
+bool IsBoardNotice(LevelDialog dialog) {
+    switch (dialog) {
+        case LevelDialog::NoMoreMoves:
+        case LevelDialog::CantFindPossible:
+            return true;
+        case LevelDialog::BuyJelly:
+        case LevelDialog::Lose:
+        case LevelDialog::Won:
+        case LevelDialog::OutOfMoves:
+        case LevelDialog::AwardDone:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void GameScreen::RestartGame() {
+    // Already paid for and on its way: no second ad, and no offer of lives over it.
+    if (IsReloadPending(Object())) return;
     platform::Preferences* prefs = platform::Engine::Current().prefs;
     if (prefs && prefs->GetInt(PrefKeys::NumLives) > 0) {
         if (ads) ads->ShowInterstitial({});  // the restart does not wait for the ad
@@ -26,8 +59,14 @@
 }
 
 void GameScreen::ReloadLevel() {
+    // The scene changes some frames after the request, and what asked for it can ask again until
+    // then: one reload takes one life.
+    if (IsReloadPending(Object())) return;
     PenalizePlayer();
-    if (GameManager* manager = GameManager::Instance()) manager->OnLoadScene("Game");
+    GameManager* manager = GameManager::Instance();
+    if (!manager) return;  // nothing will reload, so nothing is pending
+    Object().AddComponent<ReloadPending>();
+    manager->OnLoadScene("Game");
 }
 
 void GameScreen::PenalizePlayer() {
@@ -37,7 +76,9 @@
 void GameScreen::OpenRequestedDialogs() {
     LevelSession* session = Session();
     if (!session) return;
+    const bool reloadPending = IsReloadPending(Object());
     for (LevelDialog dialog : session->TakeDialogRequests()) {
+        if (reloadPending && IsBoardNotice(dialog)) continue;
         switch (dialog) {
             case LevelDialog::NoMoreMoves:
                 OpenNoMoreMovePopup();
@@ -70,6 +111,7 @@
 
 void GameScreen::OpenCantFindPossible() {
     auto* popup = ShowOverLockedBoard<ConfirmationPopup>("Popups/ConfirmationPopup");
+    // The popup stays open once accepted; ReloadLevel acts on the first press only.
     if (popup)
         popup->SetInfo("No possible", "Can't find possible move? \nDo you want restart level?",
                        [this] { ReloadLevel(); });
